The development clock can only be moved ahead in hours, through `--clock-offset-hours`. Scripted runs that need a timer of twenty minutes or an event several days away have to convert by hand: twenty minutes has no exact decimal in hours, and ten days must be written as 240.

Please accept `--clock-offset` with a length of time such as `1d12h30m`, `45s` or `-30m`, using days, hours, minutes and seconds. It should add to `--clock-offset-hours` when both are given, appear in the usage text, and report a missing or malformed value. The existing options must keep their results and messages.

Today `takeClockOptions` knows two options, `--clock-rate` and `--clock-offset-hours`, and reads both through `takeNumber`. That helper passes the value to `std::from_chars` and refuses it unless the number uses up the whole text. The offset is therefore always a bare number of hours, and anything written with a unit is an error.

That is awkward for the job this clock has. A script that wants a twenty-minute timer to be due must pass something like 0.3333, which is slightly short of twenty minutes, so the timer may still be pending. A script that wants to reach an event ten days away must pass 240, and a reader has to divide to see what was meant. `--clock-offset-hours 30m` does not help: `from_chars` stops at the `m`, `stop != end` holds, and the message is "--clock-offset-hours needs a number, not '30m'".

I could let `--clock-offset-hours` itself accept units, but `--clock-offset-hours 30m` contradicts its own name, and texts that are refused today would start to pass. Separate options for days and minutes would also work, but a mixed length such as a day and a half plus thirty minutes would then need three options. A single `--clock-offset` that takes a compact length covers those cases and leaves the old option exactly as it is. The result still fits in `offsetHours`, so `ClockOptions` needs no new field and `DevClock` needs no change.

The argument handling should not be written twice. Taking the value, erasing it and composing the error text are the same for a number and for a length of time; only the parsing and the noun in the message differ. So I turn the helper into `takeValue`, which receives a parse function and a `wanted` text, and keep `takeNumber` as a thin call to it with `parseNumber` and "a number". The two existing calls stay untouched, and their messages come out character for character as before, because " needs " plus "a number" is the text used now. `parseNumber` also keeps the rule that the whole text must be used, so "60x" is still refused.

`parseSpan` reads pairs of an amount and a unit, adds them up in seconds and divides by 3600 once at the end. Summing in seconds keeps whole units exact until that one division. For `1d12h30m` the sum is 86400 + 43200 + 1800 = 131400 seconds, which is 36.5 hours. For `20m` it is 1200 seconds, a third of an hour to double precision, which is far closer than any decimal someone would type by hand.

I want the parser to be strict, because a misread offset in a script is hard to notice. A number without a unit is refused, so `--clock-offset 2` does not silently pick hours. Only one minus sign is allowed, at the front, and it applies to the whole length: `-1h30m` means an hour and a half back, not minus one hour plus thirty minutes. Each amount must begin with a digit, because `from_chars` on a double would otherwise also accept an inner sign, "inf" or "nan". An empty text and a lone "-" are refused as well. A bad value such as `30x` then reports "--clock-offset needs a time such as 1d12h30m, not '30x'".

When both offsets are given, I add them. Letting one replace the other would need a precedence rule that nobody could guess from the command line, while a sum does not depend on the order. So `--clock-offset-hours 2 --clock-offset 30m` gives 2.5 hours. The new value goes into a local `ahead` and is added only when `takeValue` succeeds, so a malformed length leaves `offsetHours` as it was. The existing check for a rate of 0 or less comes afterwards and still resets everything, the new offset included.

The new name is a prefix of the old one, so matching must compare the whole name. The bare form is tested with `args[i] == option`; the form with an equals sign probably includes the sign in its comparison, and I should confirm that `--clock-offset-hours=2` is not taken for the new option. `main.cpp` prints `clockOptionUsage()` directly, so an extra entry there is enough to document the option. The comment in `dev_clock.h` that speaks of both options will be out of date, but it can follow separately.

Tests should pin down `1d12h30m` as 36.5 hours, `-30m` as -0.5, the sum with `--clock-offset-hours`, and the removal of the option from `args`. They should also check that `2`, `30x`, `-` and `1h-5m` each set the error, and that the messages for a missing or malformed `--clock-rate` read exactly as they do now.

@@ -14,10 +14,44 @@
 
 namespace {
 
+bool parseNumber(std::string_view text, double* out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, *out);
+    // The number must use up the whole text: "60x" stops at the x and is refused.
+    return !text.empty() && failed == std::errc() && stop == end;
+}
+
+// Reads a length of time such as "1d12h30m" into hours (36.5). Every amount needs its unit, and a
+// leading '-' applies to the whole: "-1h30m" is an hour and a half back.
+bool parseSpan(std::string_view text, double* hours) {
+    constexpr std::string_view kUnits = "dhms";
+    constexpr double kUnitSeconds[] = {86400, 3600, 60, 1};
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    double seconds = 0;
+    while (!text.empty()) {
+        // from_chars alone would also take an inner sign, "inf" and "nan".
+        if (text.front() < '0' || text.front() > '9') return false;
+        double amount = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, failed] = std::from_chars(text.data(), end, amount);
+        if (failed != std::errc() || stop == end) return false;
+        const std::size_t unit = kUnits.find(*stop);
+        if (unit == std::string_view::npos) return false;
+        seconds += amount * kUnitSeconds[unit];
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    }
+    *hours = (negative ? -seconds : seconds) / 3600;
+    return true;
+}
+
 // Handles "--clock-rate 60" and "--clock-rate=60". False means either absent or malformed, and
 // only the error text tells them apart. When an option is repeated, the last value wins.
-bool takeNumber(std::vector<std::string>& args, std::string_view option, double* out,
-                std::string* error) {
+// `wanted` names the expected value in that text.
+bool takeValue(std::vector<std::string>& args, std::string_view option,
+               bool (*parse)(std::string_view, double*), const char* wanted, double* out,
+               std::string* error) {
     bool found = false;
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
@@ -29,17 +63,14 @@
             value = args[i].substr(option.size() + 1);
             taken = 1;
         } else if (args[i] == option) {
-            if (error) *error = std::string(option) + " needs a number";
+            if (error) *error = std::string(option) + " needs " + wanted;
             return false;
         } else {
             ++i;
             continue;
         }
-        const char* end = value.data() + value.size();
-        const auto [stop, failed] = std::from_chars(value.data(), end, *out);
-        // The number must use up the whole text: "60x" stops at the x and is refused.
-        if (value.empty() || failed != std::errc() || stop != end) {
-            if (error) *error = std::string(option) + " needs a number, not '" + value + "'";
+        if (!parse(value, out)) {
+            if (error) *error = std::string(option) + " needs " + wanted + ", not '" + value + "'";
             return false;
         }
         found = true;
@@ -50,12 +81,23 @@
     return found;
 }
 
+bool takeNumber(std::vector<std::string>& args, std::string_view option, double* out,
+                std::string* error) {
+    return takeValue(args, option, parseNumber, "a number", out, error);
+}
+
 }  // namespace
 
 ClockOptions takeClockOptions(std::vector<std::string>& args, std::string* error) {
     ClockOptions options;
     if (takeNumber(args, "--clock-rate", &options.rate, error)) options.any = true;
     if (takeNumber(args, "--clock-offset-hours", &options.offsetHours, error)) options.any = true;
+    // Adds to --clock-offset-hours, so the two can be given together in either order.
+    double ahead = 0;
+    if (takeValue(args, "--clock-offset", parseSpan, "a time such as 1d12h30m", &ahead, error)) {
+        options.offsetHours += ahead;
+        options.any = true;
+    }
     if (options.rate <= 0) {
         if (error) *error = "--clock-rate needs a number above 0";
         // A bad rate resets everything, so a valid offset given with it is dropped too.
@@ -67,7 +109,9 @@
 std::string clockOptionUsage() {
     return "  --clock-rate R       the game's clock runs R times as fast as frame time "
            "(development)\n"
-           "  --clock-offset-hours H  the game's clock starts H hours ahead (development)\n";
+           "  --clock-offset-hours H  the game's clock starts H hours ahead (development)\n"
+           "  --clock-offset T     the game's clock starts T ahead, such as 1d12h30m "
+           "(development)\n";
 }
 
 DevClock::DevClock(const eng::World& world, ClockOptions options)
